The tests that abandon a mission inspect the database only after the server has been stopped cleanly, so nothing shows what a crash leaves behind. Cover a server killed right after the seeker has been told that the abandon is done, and one killed at several moments shortly after the request is sent. Once confirmed, the retirement must be complete in the database; otherwise the mission must be entirely there or entirely gone, and the server must start again. The existing abandon tests should also agree on what "gone" means, because today some check less than others.

The abandon tests all follow the same pattern: send the request, read the answers, call stop, then open the database and count rows. A clean stop gives the server time to write whatever it still holds in memory. A retirement that was confirmed to the player but only written during shutdown would therefore pass these tests. That is the gap I want to close.

The scenario that matters most is the one seedThreeZones prepares. The seeker and the watcher are inside the mission world, and a third player outside has a copied key in the bank. Retiring that mission touches rows owned by several zones. If a crash split that work, a key could open a mission that no longer exists, or a character could be stored in a world that is gone.

The second weakness is smaller. The first abandon test counts missions, mission_keys and mission_doors, and then the two key items. The end of the refused-batch test counts missions, mission_keys and the banked key, but no doors. The last test counts missions, mission_keys and items of type 51053. Each of them means "the mission is gone", yet each defines it differently, and new kill tests would add two more variants.

I therefore start with one definition, expectRetired. It requires zero rows in missions, mission_keys and mission_doors, zero items of type 51053, and zero characters whose playfield is at or above firstMissionWorld. The type 51053 is the one the last test already uses for key items, so its "no key item is left" check moves into the helper along with its message.

No existing check is lost. The first abandon test keeps its query for the mission's key and the banked key by id, with its explanation about the other zone's bank, and it keeps the count of characters 7 and 8 in playfield 705. The refused-batch test keeps its query for bankedKey. As an example, take a database with no missions and no keys but one leftover mission_doors row. Today the end of the refused-batch test passes on it, because nothing there reads that table. With the helper, the count is 1 instead of 0 and the test fails.

For the crash after confirmation, the order of events has to be deterministic. The test sends the abandon, reads up to the confirmation and checks that its word 3 is the mission. Only then does it kill the server. The refused-batch test expects no confirmation when the database rejects the retirement, so a confirmation should mean that the transaction is committed. The world's connections also use synchronous FULL, so a committed transaction should survive SIGKILL.

The fixture already offers killDuring, which runs some work while a thread sends SIGKILL after a given lifetime, then waits for the process and clears the server and login handles. I pass it 0ms and an empty lambda, since everything that must precede the kill has already happened. Reading the confirmation inside the work function would need a flag shared between threads for no benefit.

After that kill, expectRetired must hold, and characters 7 and 8 must both be in playfield 705. The placement check relies on the move out being part of the same transaction. The comment on retirementRows supports this, because it describes its text as every row the retirement would change, and as far as I know that text includes the characters' playfields. The test then starts the server again and has the seeker join: its first picture must not be about firstMissionWorld. After a clean stop, the rows must still be gone.

The second crash test covers the time before the confirmation. No single moment can be hit reliably from outside the process, so the test uses several lifetimes: 0, 2, 5, 10 and 25 milliseconds. The abandon is sent before killDuring is called, so the send always goes to a live server. If it were sent as the work of killDuring, the 0ms round could kill the server first and fail on the send instead of on the property under test.

The expectation has exactly two allowed outcomes. If retirementRows equals the text taken before the first start, the mission is whole, and the next round can abandon the same mission again. If the text differs in any way, expectRetired must hold and the loop ends, because there is nothing left to abandon. Suppose the 0ms round ends before the transaction commits: the text is equal and the 2ms round runs. Suppose the 2ms round ends with the mission row deleted but the banked key still there: the text differs, the count of key items is 1, and the test fails with the lifetime in its trace.

I deliberately do not require that both outcomes occur. On a slow machine every round may find the mission whole, and on a fast one the first round may find it gone. Requiring either would make the test depend on timing. The final start and stop after the loop check that whatever the last kill left behind can be loaded.

Two pieces of duplication are worth removing while I am here, because both belong to the same setup. Accepting an offer is written out in acceptAndEnter and again in the loop over the leavers, so acceptOffer now holds it, with the player's id as a parameter and an optional place for what the player was sent. It keeps the fatal assertions: an offer whose seed is 0 still stops with "an offer, not a refusal". Callers use ASSERT_NO_FATAL_FAILURE, so neither of them continues without a mission. For acceptAndEnter this also adds a check that the messages up to the journal are not empty.

The abandon message is likewise built twice. Giving abandon an id that defaults to missionSeeker leaves the present calls as they are and lets the leavers use it too. For player 20 the body is still the words 1, 5, 56003, the mission, 0 and 0, sent in that player's name, so what the server receives does not change.

The cost is run time. Each round of the second crash test starts a server and logs two players in, and those logins derive passwords. Five rounds seem a reasonable limit, and the loop stops as soon as a retirement has gone through. I also extend the comment at the top, since the tests now say something about kills as well as restarts.

@@ -4,6 +4,8 @@
 // rejoins inside the mission world, whose passage doors and objective it is shown, and
 // where it is again after a restart. Inside the registered mission scene a
 // move out of the rooms is put back, for the mover and for those who see it.
+// An abandoned mission goes as a whole: a server killed meanwhile leaves all
+// of it or nothing, and one killed after the confirmation leaves nothing.
 #include "database/sql.hpp"
 #include "world_e2e.hpp"
 
@@ -76,17 +78,26 @@
   struct missionEntry {
     std::vector<packetBytes> accepted, picture;
   };
+  // Asks for a mission at the booth as player `id` and accepts the offer;
+  // what the player was sent on accepting (up to the journal) goes to
+  // `accepted`, where given.
+  void acceptOffer(gameClient& c, std::uint32_t id, std::vector<packetBytes>* accepted = nullptr) {
+    ASSERT_FALSE(c.send(laterFrame(missionOfferType, id, missionRequestBody(4, 0))));
+    const auto offer = readLater(c, missionOfferType, id);
+    ASSERT_FALSE(offer.empty());
+    const std::uint32_t seed = getBE32(offer.back(), 29 + 8);
+    ASSERT_NE(seed, 0u) << "an offer, not a refusal";
+    ASSERT_FALSE(c.send(laterFrame(missionAcceptanceType, id, missionRequestBody(2, seed))));
+    auto told = readLater(c, journalType, id);
+    ASSERT_FALSE(told.empty());
+    if (accepted) *accepted = std::move(told);
+  }
   // Accepts a mission at the booth, walks into its world and rejoins there
   // once, so that the stop stores the seeker inside it.
   void acceptAndEnter(missionEntry* entry = nullptr) {
     gameClient c = enterAs(missionSeeker, "Seeker", "satchel");
-    ASSERT_FALSE(c.send(missionLaterFrame(missionOfferType, missionRequestBody(4, 0))));
-    const auto offer = readLater(c, missionOfferType);
-    ASSERT_FALSE(offer.empty());
-    const std::uint32_t seed = getBE32(offer.back(), 29 + 8);
-    ASSERT_NE(seed, 0u) << "an offer, not a refusal";
-    ASSERT_FALSE(c.send(missionLaterFrame(missionAcceptanceType, missionRequestBody(2, seed))));
-    auto accepted = readLater(c, journalType);
+    std::vector<packetBytes> accepted;
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(c, missionSeeker, &accepted));
     walkIn(c);
     c.close();
     gameClient inside = joinWorld(missionSeeker, laterLayoutMark);
@@ -381,10 +392,11 @@
     EXPECT_FALSE(db->close());
     return {mission, bankedKey};
   }
-  // Sends the seeker's abandon of `mission`.
-  static void abandon(gameClient& seeker, std::uint32_t mission) {
-    ASSERT_FALSE(seeker.send(
-        missionLaterFrame(abandonType, be32(1) + be32(5) + be32(56003) + be32(mission) + be32(0) + be32(0))));
+  // Sends the abandon of `mission` by its owner: the seeker, unless `id` is
+  // given.
+  static void abandon(gameClient& owner, std::uint32_t mission, std::uint32_t id = missionSeeker) {
+    ASSERT_FALSE(owner.send(
+        laterFrame(abandonType, id, be32(1) + be32(5) + be32(56003) + be32(mission) + be32(0) + be32(0))));
   }
   // Sends the seeker's abandon of `mission` and reads the answers of a
   // retirement: what the seeker is told up to the abandon's confirmation
@@ -397,6 +409,16 @@
     EXPECT_FALSE(readLater(seeker, teleportType, missionSeeker).empty()) << "the seeker moved out";
     EXPECT_FALSE(readLater(watcher, teleportType, missionWatcher).empty()) << "the watcher moved out";
     return told;
+  }
+  // Expects that nothing is left of any mission: no mission, key or door row,
+  // no key item wherever it was kept, and nobody stored in a mission world.
+  void expectRetired(database& db) {
+    EXPECT_EQ(count(db, "SELECT count(*) FROM missions"), 0);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM mission_keys"), 0);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM mission_doors"), 0);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM items WHERE type=51053"), 0) << "no key item is left";
+    EXPECT_EQ(count(db, "SELECT count(*) FROM characters WHERE playfield>=" + std::to_string(firstMissionWorld)), 0)
+        << "nobody is stored in a mission world";
   }
   // Every row the retirement would change, as one text.
   std::string retirementRows(database& db) {
@@ -433,9 +455,7 @@
 
   auto db = openWorld();
   ASSERT_TRUE(db);
-  EXPECT_EQ(count(*db, "SELECT count(*) FROM missions"), 0);
-  EXPECT_EQ(count(*db, "SELECT count(*) FROM mission_keys"), 0);
-  EXPECT_EQ(count(*db, "SELECT count(*) FROM mission_doors"), 0);
+  expectRetired(*db);
   EXPECT_EQ(count(*db, "SELECT count(*) FROM items WHERE id IN (" + std::to_string(mission) + "," +
                            std::to_string(bankedKey) + ")"),
             0)
@@ -508,10 +528,84 @@
   stop();
   auto db = openWorld();
   ASSERT_TRUE(db);
-  EXPECT_EQ(count(*db, "SELECT count(*) FROM missions"), 0);
-  EXPECT_EQ(count(*db, "SELECT count(*) FROM mission_keys"), 0);
+  expectRetired(*db);
   EXPECT_EQ(count(*db, "SELECT count(*) FROM items WHERE id=" + std::to_string(bankedKey)), 0);
   ASSERT_FALSE(db->close());
+}
+
+// The confirmation follows the commit: a server killed as soon as the seeker
+// has read it leaves the whole retirement in the database, without the
+// writing a clean stop would do.
+TEST_F(MissionEndE2E, AConfirmedAbandonIsStoredWhenTheServerIsKilledRightBehindIt) {
+  const std::uint32_t mission = seedThreeZones().first;
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(start());
+  {
+    gameClient seeker = enterAs(missionSeeker, "Seeker", "satchel");
+    gameClient watcher = enterAs(missionWatcher, "Watcher", "lantern");
+    ASSERT_NO_FATAL_FAILURE(abandon(seeker, mission));
+    const auto told = readLater(seeker, abandonType, missionSeeker);
+    ASSERT_FALSE(told.empty());
+    ASSERT_EQ(laterWord(told.back(), 3), mission);
+    ASSERT_NO_FATAL_FAILURE(killDuring(0ms, [] {}));
+  }
+  {
+    auto db = openWorld();
+    ASSERT_TRUE(db);
+    expectRetired(*db);
+    EXPECT_EQ(count(*db, "SELECT count(*) FROM characters WHERE id IN (7, 8) AND playfield=705"), 2)
+        << "both were moved out in the same transaction";
+    ASSERT_FALSE(db->close());
+  }
+
+  // The next start loads what the kill left, and the seeker joins outside.
+  ASSERT_NO_FATAL_FAILURE(start());
+  gameClient again = enter();
+  const auto picture = readLater(again, gameTimeMessage);
+  ASSERT_FALSE(picture.empty());
+  EXPECT_NE(laterAbout(picture.front()), firstMissionWorld);
+  again.close();
+  ASSERT_NO_FATAL_FAILURE(stop());
+  auto db = openWorld();
+  ASSERT_TRUE(db);
+  expectRetired(*db);
+  ASSERT_FALSE(db->close());
+}
+
+// A server killed a few milliseconds after the abandon was sent: whichever
+// moment the kill meets, the mission is stored as it was or is gone with all
+// that belonged to it. A mission still whole is abandoned again in the next
+// round, with a later kill.
+TEST_F(MissionEndE2E, AKillDuringAnAbandonLeavesTheMissionWholeOrGone) {
+  const std::uint32_t mission = seedThreeZones().first;
+  ASSERT_FALSE(HasFailure());
+  std::string before;
+  {
+    auto db = openWorld();
+    ASSERT_TRUE(db);
+    before = retirementRows(*db);
+    ASSERT_FALSE(db->close());
+  }
+  for (const auto lifetime : {0ms, 2ms, 5ms, 10ms, 25ms}) {
+    SCOPED_TRACE("killed " + std::to_string(lifetime.count()) + " ms after the abandon");
+    ASSERT_NO_FATAL_FAILURE(start());
+    {
+      gameClient seeker = enterAs(missionSeeker, "Seeker", "satchel");
+      gameClient watcher = enterAs(missionWatcher, "Watcher", "lantern");
+      // Sent before the kill is set up, so that it reaches a live server.
+      ASSERT_NO_FATAL_FAILURE(abandon(seeker, mission));
+      ASSERT_NO_FATAL_FAILURE(killDuring(lifetime, [] {}));
+    }
+    auto db = openWorld();
+    ASSERT_TRUE(db);
+    const bool whole = retirementRows(*db) == before;
+    if (!whole) expectRetired(*db);
+    ASSERT_FALSE(db->close());
+    if (!whole) break;
+  }
+  // Whatever the last kill left can be loaded.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 TEST_F(MissionEndE2E, TheObjectiveHandedInAtTheBoothPaysCreditsAndCompletesTheMission) {
@@ -617,13 +711,7 @@
   start();
   for (std::uint32_t id = first; id < first + leavers; ++id) {
     gameClient c = enterAs(id, name(id), "hasty");
-    ASSERT_FALSE(c.send(laterFrame(missionOfferType, id, missionRequestBody(4, 0))));
-    const auto offer = readLater(c, missionOfferType, id);
-    ASSERT_FALSE(offer.empty());
-    const std::uint32_t seed = getBE32(offer.back(), 29 + 8);
-    ASSERT_NE(seed, 0u) << "an offer, not a refusal";
-    ASSERT_FALSE(c.send(laterFrame(missionAcceptanceType, id, missionRequestBody(2, seed))));
-    ASSERT_FALSE(readLater(c, journalType, id).empty());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer(c, id));
     c.close();
   }
   stop();
@@ -643,8 +731,7 @@
   for (std::uint32_t id = first; id < first + leavers; ++id) players.push_back(enterAs(id, name(id), "hasty"));
   for (std::uint32_t id = first; id < first + leavers; ++id) {
     gameClient& c = players[id - first];
-    ASSERT_FALSE(
-        c.send(laterFrame(abandonType, id, be32(1) + be32(5) + be32(56003) + be32(missions[id]) + be32(0) + be32(0))));
+    ASSERT_NO_FATAL_FAILURE(abandon(c, missions[id], id));
     // The close right behind it; the socket stays readable, so that the
     // server's writes meanwhile do not reset the connection.
     c.closeSending();
@@ -656,9 +743,7 @@
   stop();
   auto db = openWorld();
   ASSERT_TRUE(db);
-  EXPECT_EQ(count(*db, "SELECT count(*) FROM missions"), 0);
-  EXPECT_EQ(count(*db, "SELECT count(*) FROM mission_keys"), 0);
-  EXPECT_EQ(count(*db, "SELECT count(*) FROM items WHERE type=51053"), 0) << "no key item is left";
+  expectRetired(*db);
   ASSERT_FALSE(db->close());
 }
 
